The conversion tests count vertices, indices and triangles, but they hardly check that the converted buffers still describe the mesh. An index that leads to the wrong corner, or a skinned vertex in a later buffer that picks the wrong bone, would pass as long as the totals agree. Extend the tests so that converted triangles are traced back to the faces they came from, for cubes, split runs, skinned meshes and the fast conversion. Also cover the sharing of vertices between equal corners, which is untested today. All existing checks stay.

The conversion turns face corners into buffer vertices and indices, and its real promise is that drawing the buffers gives the same triangles as the faces. The present tests look mostly at sizes. For the cube with three materials, the last checks are a run count of 3 and a `vertexTotal` of 24. For the large object they are the limit per buffer, the running base vertex, the index range and the two totals. None of these says which vertex an index leads to.

That leaves a clear gap. Take the cube side with corners 0, 1, 3 and 2, whose triangles are 0, 1, 3 and 0, 3, 2. If the conversion wrote one index that led to corner 6 instead of corner 3, the count would still be 24 vertices in 3 runs and the present checks would pass. With the new check, the run would hold the triangle 0, 1, 6, which belongs to no face, and the comparison fails.

`sourceVertices` already gives the way back from a buffer vertex to the segment vertex it was made from. So I can take each index, look up its source, and collect the sources in threes. The same list can be built from the faces of the run's material through their corner pointers. If both lists are equal, the run holds its faces and nothing else. Adding up the runs and comparing with `faceCount` then shows that no face is missing altogether.

I compare the triangles without regard to their order and without regard to the order of the corners inside a triangle. The exact sequence probably follows the faces, but the tests have no reason to turn that into a contract. The price is that a reversed winding is not noticed by this comparison. I accept that here, because the aim is to find wrong or lost corners.

Trusting `sourceVertices` alone would be circular, since a wrong source could hide behind a wrong vertex. Therefore the check also compares the first 12 bytes of every buffer vertex with the x, y and z of its source. The position stands first in the formats where I use this. I compare bytes because the values are copied and no arithmetic should touch them. Normals are left out, because the triangles of the large object are collinear and have no useful normal.

Reading buffers needs a lock, and a failing assertion between lock and unlock would leave the buffer locked. I copy the vertices out first and unlock at once, so the later assertions can leave the helper freely. Indices are read as unsigned 16-bit values, since the large object has indices above 32767 and these would otherwise turn negative and read outside the array.

The large object is the most valuable place for the new check, because a split is where an index can easily be left relative to the wrong buffer. An index of 10 in the second buffer is inside the range whether or not it is the right one, so the present range check cannot tell. Tracing it to its source can. The test also gains the expectation that the buffers hold 90000 vertices, which follows from 30000 faces whose vertices all have a different x.

That object sets its corners but not the stored vertex numbers, which probably stay zero and then contradict the corners. I fill them in the same way as the skinned test does, so that the mesh is consistent whichever of the two a conversion step reads. This changes neither the geometry nor the expected counts.

Vertex sharing has only been tested from one side. Every side of the cube has coordinates of its own, so a corner always splits into three vertices and the total is 24. If I set all coordinates to zero, the three copies become equal, and the 12 triangles need just 8 vertices. Nothing pins that down at present, so a conversion that failed to merge across sides would still give the expected 24 for the ordinary cube.

With three materials and equal coordinates the number is 18. Each run has two sides that meet at an edge, which makes six distinct corners, and a vertex cannot be shared across runs because each run has its own buffers. Then I give corner 0 of the first face a u of 0.5 and convert again. The other faces at that cube corner still use 0, so exactly one extra vertex is needed and the total goes from 8 to 9.

For the skinned mesh, the present checks read the packed bone indices of just the first vertex of the first buffer. A later buffer has another palette, and a slot computed against the wrong palette would go unnoticed. I read every vertex, take the red byte of the packed word, subtract 4 and look that slot up in the palette of the same buffer. The result must be the bone of the first influence, and the first stored weight must be that influence's weight.

As an example, a corner of face 30 hangs on bone 133 with weight 1. Under the present lines its packed word could name any slot. Under the new ones its slot must lie inside the palette of its own buffer and lead to 133. The palettes together must also hold exactly the 40 bones from 100 to 139, which shows that no bone is lost at the split and that the out-of-range id 300 does not slip in.

The fast conversion needs a slightly different check. Each corner goes to the slot of its stored vertex number, and for the cube these numbers are the positions in the segment. So an index can be compared with the faces directly, and I do not need `sourceVertices`, which may not be filled for unused slots in that path. The positions in the used slots are compared as well. The test stops first if an index lies outside the buffer, so the check itself cannot read past the copied bytes.

I leave the format table alone. One of its cases has a format code without a position flag, and assuming the layout of that vertex would go beyond what the test states. The existing assertions all stay, because exact counts such as 24 still catch needless splitting, which the tracing deliberately does not judge. The work needs two more standard headers, for the fixed triples and the set of bones.

@@ -11,7 +11,9 @@
 #include "engine/scene/QVDeformedMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 
 namespace scenetest {
 namespace {
@@ -34,6 +36,78 @@
         // negative. ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_LT(static_cast<uint16_t>(vb.indices[i]), vb.vertexCount) << i;
     }
+}
+
+// Copies the vertices out, so that a failed check does not leave the buffer locked.
+std::vector<uint8_t> VertexBytes(const QVVertexBuffer& vb) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(vb.vertexCount * vb.vertexStride));
+    std::memcpy(bytes.data(), QV.LockVertexBuffer(vb.vertexBuffer), bytes.size());
+    QV.UnlockVertexBuffer(vb.vertexBuffer);
+    return bytes;
+}
+
+// Both records start with x, y and z, which take 12 bytes.
+bool SamePosition(const std::vector<uint8_t>& bytes, int32_t offset, const QV_VERTEX& source) {
+    return std::memcmp(&bytes[static_cast<size_t>(offset)], &source, 12) == 0;
+}
+
+// Groups the corners by three and sorts twice, so that neither the order of the triangles nor the
+// order of the corners in a triangle matters to a comparison.
+std::vector<std::array<int32_t, 3>> SortedTriangles(const std::vector<int32_t>& corners) {
+    std::vector<std::array<int32_t, 3>> triangles(corners.size() / 3);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        std::copy_n(&corners[3 * t], 3, triangles[t].begin());
+        std::sort(triangles[t].begin(), triangles[t].end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The faces of one material as the numbers of their segment vertices.
+std::vector<std::array<int32_t, 3>> FaceTriangles(const QVSegment& segment,
+                                                  const QVMaterial* material) {
+    std::vector<int32_t> corners;
+    for (int32_t f = 0; f < segment.faceCount; ++f) {
+        if (segment.faces[f].frontMaterial == material) {
+            for (const QV_VERTEX* corner : segment.faces[f].corners) {
+                corners.push_back(QV.GetVertexNumber(segment.vertices, corner));
+            }
+        }
+    }
+    return SortedTriangles(corners);
+}
+
+// Follows every index of segment 0 back to the segment vertex it stands for. Each run has to hold
+// the faces of its material, and the totals have to agree with the buffers.
+void ExpectBuffersHoldTheFaces(const QVObject& object) {
+    const QVSegment& segment = *object.GetSegment(0);
+    const QV_SEGMENTBUFFER& buffer = object.segmentBuffers[0];
+    int32_t vertices = 0;
+    size_t triangles = 0;
+    for (int32_t r = 0; r < buffer.count; ++r) {
+        const QV_MATERIALBUFFER& run = buffer.materialBuffers[r];
+        std::vector<int32_t> corners;
+        for (const QVVertexBuffer* vb : Chain(run)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectIndicesInside(*vb));
+            const std::vector<uint8_t> bytes = VertexBytes(*vb);
+            for (int32_t v = 0; v < vb->vertexCount; ++v) {
+                const int32_t source = vb->sourceVertices[v];
+                ASSERT_TRUE(source >= 0 && source < segment.vertexCount) << source;
+                ASSERT_TRUE(SamePosition(bytes, v * vb->vertexStride, segment.vertices[source]))
+                    << v;
+            }
+            for (int32_t i = 0; i < vb->indexCount; ++i) {
+                corners.push_back(vb->sourceVertices[static_cast<uint16_t>(vb->indices[i])]);
+            }
+            vertices += vb->vertexCount;
+        }
+        const auto held = SortedTriangles(corners);
+        EXPECT_EQ(held, FaceTriangles(segment, run.material)) << r;
+        triangles += held.size();
+    }
+    EXPECT_EQ(buffer.vertexTotal, vertices);
+    EXPECT_EQ(buffer.triangleTotal, segment.faceCount);
+    EXPECT_EQ(triangles, static_cast<size_t>(segment.faceCount));
 }
 
 // A vertex shader whose second text names the vertex format.
@@ -93,6 +167,31 @@
     three->ConvertToTnL();
     EXPECT_EQ(three->segmentBuffers[0].count, 3);
     EXPECT_EQ(three->segmentBuffers[0].vertexTotal, 24);
+    ExpectBuffersHoldTheFaces(*three);
+}
+
+TEST_F(ConversionTest, EqualCornersShareAVertexWithinTheirRun) {
+    QVShapeBuilder builder;
+    QVObject* one = Cube(&builder, {Material("one", 32)});
+    QVObject* three = Cube(&builder, {Material("x", 32), Material("y", 32), Material("z", 32)});
+    for (QVObject* object : {one, three}) {
+        const QVSegment* s = object->GetSegment(0);
+        for (int32_t f = 0; f < s->faceCount; ++f) {
+            // With the same coordinates on all sides nothing splits a cube corner any more.
+            std::fill_n(s->faces[f].u, 3, 0.0f);
+            std::fill_n(s->faces[f].v, 3, 0.0f);
+        }
+        object->ConvertToTnL();
+        ExpectBuffersHoldTheFaces(*object);
+    }
+    EXPECT_EQ(one->segmentBuffers[0].vertexTotal, 8);
+    // Each run has two sides that meet at an edge, so six corners; runs share no vertices.
+    EXPECT_EQ(three->segmentBuffers[0].vertexTotal, 18);
+    // One coordinate that differs gives its corner a second vertex.
+    one->GetSegment(0)->faces[0].u[0] = 0.5f;
+    one->ConvertToTnL();
+    EXPECT_EQ(one->segmentBuffers[0].vertexTotal, 9);
+    ExpectBuffersHoldTheFaces(*one);
 }
 
 TEST_F(ConversionTest, LargeRunsSplitBelowSixteenBitIndices) {
@@ -112,6 +211,10 @@
     builder.SetFaceFrontMaterial(m);
     for (int32_t f = 0; f < kFaces; ++f) {
         builder.SetFaceVertices(3 * f, 3 * f + 1, 3 * f + 2);
+        for (int32_t k = 0; k < 3; ++k) {
+            // The stored numbers agree with the corners.
+            builder.faceCursor->vertexNumbers[k] = 3 * f + k;
+        }
         builder.EndFace();
     }
     builder.EndSegment();
@@ -131,6 +234,8 @@
     }
     EXPECT_EQ(buffer.vertexTotal, vertices);
     EXPECT_EQ(buffer.triangleTotal, kFaces);
+    EXPECT_EQ(vertices, 3 * kFaces);
+    ExpectBuffersHoldTheFaces(*object);
 }
 
 // Uses only 111 vertices but 40 bones, so it is the palette limit and not the index range that
@@ -197,6 +302,33 @@
             EXPECT_LT(vb->matrixPalette->bones[b], 256) << "bone ids past 255 are skipped";
         }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectBuffersHoldTheFaces(*object));
+    // Each buffer has a palette of its own, and a vertex has to find its first bone through the
+    // palette of the buffer it lies in.
+    std::set<int32_t> bones;
+    for (const QVVertexBuffer* vb : chain) {
+        const QV_MATRIXPALETTE& palette = *vb->matrixPalette;
+        bones.insert(palette.bones, palette.bones + palette.count);
+        const std::vector<uint8_t> vertexBytes = VertexBytes(*vb);
+        for (int32_t v = 0; v < vb->vertexCount; ++v) {
+            const uint8_t* vertex = &vertexBytes[static_cast<size_t>(v * vb->vertexStride)];
+            const QV_INFLUENCE& influence =
+                infos[static_cast<size_t>(vb->sourceVertices[v])].influences[0];
+            float firstWeight = 0.0f;
+            uint32_t slots = 0;
+            std::memcpy(&firstWeight, vertex + 12, 4);
+            std::memcpy(&slots, vertex + 24, 4);
+            EXPECT_FLOAT_EQ(firstWeight, influence.weight) << v;
+            // The first bone is in the red byte, and 4 is added to every palette index.
+            const int32_t slot = static_cast<int32_t>(slots >> 16 & 0xFF) - 4;
+            ASSERT_TRUE(slot >= 0 && slot < palette.count) << slot;
+            EXPECT_EQ(palette.bones[slot], influence.bone) << v;
+        }
+    }
+    // Bones 100 to 139 without a gap.
+    EXPECT_EQ(bones.size(), 40u);
+    EXPECT_EQ(*bones.begin(), 100);
+    EXPECT_EQ(*bones.rbegin(), 139);
     EXPECT_EQ(chain[0]->matrixPalette->bones[0], 100);
     // Position, three weights, then the packed palette indices.
     const auto* bytes = static_cast<const uint8_t*>(QV.LockVertexBuffer(chain[0]->vertexBuffer));
@@ -262,6 +394,17 @@
     EXPECT_GE(vb->vertexCount, 8);
     ExpectIndicesInside(*vb);
     EXPECT_EQ(object->segmentBuffers[0].triangleTotal, 12);
+    ASSERT_FALSE(HasFatalFailure());
+    // A corner goes to the slot of its stored vertex number, which in the cube is its place in the
+    // segment, so here an index names the segment vertex itself.
+    const QVSegment& segment = *object->GetSegment(0);
+    const std::vector<int32_t> slots(vb->indices, vb->indices + vb->indexCount);
+    ASSERT_EQ(SortedTriangles(slots),
+              FaceTriangles(segment, object->segmentBuffers[0].materialBuffers[0].material));
+    const std::vector<uint8_t> bytes = VertexBytes(*vb);
+    for (const int32_t slot : slots) {
+        EXPECT_TRUE(SamePosition(bytes, slot * vb->vertexStride, segment.vertices[slot])) << slot;
+    }
 }
 
 } // namespace
